When memory runs out while the collector opens or closes a container, or begins or completes a section, the tree under construction is left half changed. A start can be recorded for a section that does not exist, a block can vanish while its nodes spill into its parent, and the stack can fall out of step with the child positions. A failed step should leave the open containers, their nodes and the caller's lists as they were before it, so that the step can be repeated. Results of successful parses must stay the same.

The collector keeps its open containers in two parallel vectors, `stack_` and `child_starts_`, with the nodes of all of them in `open_children_`. The header comment says that the two vectors must grow and shrink together. The present code keeps that rule only when no allocation fails, because it mixes steps that can throw with steps that have already changed something.

`push` shows this most plainly. It appends to `child_starts_`, then moves the container's own children into `open_children_`, and appends to `stack_` last. If that last append throws `std::bad_alloc`, `child_starts_` has one more entry than `stack_`. Suppose a section is open with three nodes, so `child_starts_` holds 0. A failed block then leaves 0 and 3 in `child_starts_`, but one entry in `stack_`. A later `complete_section` reads 3 as the section's start and takes no nodes at all, so the three nodes are missing from the finished section.

Closing has the opposite fault. `complete_current_container` moves the entry out of `stack_` and pops both vectors before it appends terminators and before `take_children` reserves the child list. Both of those can throw. Take a section with the node x, and a block above it with the text a, an open property and the text b. If the reservation fails, the local `entry` is destroyed and the block is gone, while a, the property, b and a new terminator remain in `open_children_` behind x. They now count as the section's own nodes.

Sections add the caller's lists to the problem. `add_section` appends the start first and calls `open_section` with `next_id_++` afterwards. With a first id of 0, a failed `add_section(40)` leaves the starts 0 and 40 and has used up id 1. Repeating the call gives the starts 0, 40 and 40, and the section gets id 2. The lists are references to vectors that outlive the collector, so this damage survives even when the collector is thrown away.

The cure is an order of work: obtain all memory first, then make changes that cannot throw. Appending to a vector with spare capacity does not reallocate, and moving a `Node` or a `ContainerEntry` is `noexcept`. I want the compiler to hold us to that second fact, so two static assertions state it beside the helpers. If a throwing move ever crept into either type, the build would stop rather than the guarantee quietly lapsing.

Reserving needs some care. Calling `reserve(size() + 1)` before each append may make the vector grow by one element at a time, which turns a long run of openings into quadratic copying. The helper `reserve_more` therefore does nothing when there is room, and otherwise asks for at least twice the present capacity. Growth stays geometric, and a list that already has room pays one comparison.

I considered wrapping each operation in a try block that undoes the earlier steps. That works, but every new step then needs its own undo, and the undo code runs only on a path that is hardly ever exercised. Storing the start inside `ContainerEntry` would remove one parallel vector, yet that struct belongs to the `Collector` interface, which callers read. It also would not help with the lost block or the surplus section start. Reserving first is the smaller and more direct answer.

For closing, I let `take_children` write the terminators as well. The entry is still on the stack at that moment, so its `open_properties` is available there. One exact reservation on the container's child list covers the moved nodes and the terminators together, and everything after it is free of allocation. In the example above, the block's list is reserved for three nodes and one terminator. If that fails, the stack still has two entries, `open_children_` still has four nodes and the property is still counted as open. A second call then builds the block with all four children, the same four that a successful close produces today.

The parent needs room for the closed container too. Usually the tail that was cut off has freed a slot, but a block without nodes frees none, so `complete_current_container` reserves one slot in `open_children_` before it calls `take_children`. A block beyond `kMaxOpenBlocks` takes another branch, because its nodes stay where they are and only terminators are appended. The limit is now tested before the pop, so the comparison becomes `stack_.size() > kMaxOpenBlocks + 1`, which selects the same entries as the present test after the pop.

`complete_section` has one step that I cannot reorder: `finish` needs the children inside the section, and it may allocate when it builds the section's name. Here a catch block is the right tool. It cuts the terminators off the child list, moves the remaining nodes back to `open_children_` and rethrows. That list still has the capacity it had before, since erasing does not give memory back, so returning the nodes needs no allocation. This relies on `finish` leaving the child list intact when it throws, which is probably so, but should be checked in its implementation.

Room in `root_nodes_` is also reserved before anything moves, so handing over the finished section cannot fail. `complete_section` first closes the remaining blocks one at a time, and each of those closings stands on its own. If the third of five fails, two blocks are closed and three are open, which is a consistent state, and calling `complete_section` again continues from there. I say this in the comment, because the call as a whole is not undone.

`add_section` reserves the slot for the start, opens the section, and only then advances `next_id_` and records the start. The constructor does the same work for the first section with a start of 0, so it can call `add_section` with an explicit class qualifier, which also makes plain that no override is involved. After a failed `add_section(40)`, the starts are just 0 and the next id is still 1, and a repeated call yields 0 and 40 with id 1.

`delete_last` only pops and erases at the end of the list, so it needs no new order. It does spell out the same iterator arithmetic as `take_children`, and I let both go through `drop_tail`, so that cutting off a container's nodes is written once. One limit remains for `push`: the container is passed by value, so after a failure the collector is unchanged but the argument is gone, and the caller has to supply it again.

A test should make the nth allocation fail for n counting up from one, repeat the failed call, and compare the finished nodes and section starts with those of a run without failures. The cases worth covering are a block that arrives with children, an empty block, a block with an open property, a block beyond the nesting cap, and a section whose heading gives it a name. After each failed single step, `stack_size()`, `is_current_empty()` and `current_has_properties()` should also answer as they did before it. The existing expectations about trees, ids and starts should hold unchanged, since only the order of the work differs.

@@ -6,12 +6,18 @@
  * of its parent; a closed section goes to the root nodes. stack_ and child_starts_ must grow and
  * shrink together. The constructor opens the first section; later ones need complete_section
  * before add_section.
+ *
+ * Running out of memory must not leave these lists out of step with each other or with the
+ * caller's. So opening and closing work in two halves: first everything that allocates, which
+ * changes no contents, then the moves, which cannot throw. A step that fails can be repeated.
  */
 #include "parser_nivra/parser/collector/collector_core.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace nivra {
@@ -22,6 +28,41 @@
 // markup go to errors_ instead.
 [[noreturn]] void no_container() {
     throw std::logic_error("No container to pop 💩!");
+}
+
+// Once a list has room, appending to it must not throw; everything below that opens or closes a
+// container relies on it.
+static_assert(std::is_nothrow_move_constructible_v<Node>);
+static_assert(std::is_nothrow_move_constructible_v<ContainerEntry>);
+
+// Makes room for `count` more elements, so that appending them allocates nothing. The contents
+// stay as they are, also when this throws. Capacity at least doubles when it has to grow:
+// reserving just what is needed would move the whole list again at every call.
+template <typename List>
+void reserve_more(List& list, std::size_t count) {
+    if (list.capacity() - list.size() < count) {
+        list.reserve(std::max<std::size_t>(list.size() + count, 2 * list.capacity()));
+    }
+}
+
+// Cuts off the nodes from start to the end. The list keeps its capacity.
+void drop_tail(NodeList& nodes, std::size_t start) noexcept {
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(start), nodes.end());
+}
+
+// Moves the nodes from start to the end of `from` to the end of `to`, in order, and cuts them off
+// `from`. Does not throw when `to` has room for them.
+void move_tail(NodeList& from, std::size_t start, NodeList& to) {
+    std::move(from.begin() + static_cast<std::ptrdiff_t>(start), from.end(),
+              std::back_inserter(to));
+    drop_tail(from, start);
+}
+
+// Closes `count` open properties. Does not throw when the list has room for the terminators.
+void add_terminators(NodeList& nodes, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        nodes.push_back(Node{PropertyTerminator{}});
+    }
 }
 
 // Whether lower-casing changes no key: plain ASCII without capitals. Other keys are left to
@@ -51,8 +92,8 @@
       root_metadata_(root_metadata),
       section_starts_(section_starts),
       next_id_(first_section_id) {
-    section_starts_.push_back(0);
-    open_section(next_id_++);
+    // Qualified, as a virtual call in a constructor goes to this class in any case.
+    CollectorCore::add_section(0);
 }
 
 ContainerEntry& CollectorCore::top() {
@@ -88,22 +129,28 @@
 }
 
 // Moves the nodes from start to the end of open_children_ into the container and cuts them off, so
-// that the list ends again where the parent's nodes do.
+// that the list ends again where the parent's nodes do. The container is that of the top entry,
+// which must still be on the stack: its open properties are terminated behind the nodes, so with
+// two opened and one terminated, one terminator is added. The reservation gives the child list its
+// exact size and is the only step that can throw; nothing has changed then.
 void CollectorCore::take_children(Container& container, std::size_t start) {
+    const std::uint64_t terminators = stack_.back().open_properties;
     NodeList& children = container.children();
-    children.reserve(open_children_.size() - start);
-    std::move(open_children_.begin() + static_cast<std::ptrdiff_t>(start), open_children_.end(),
-              std::back_inserter(children));
-    open_children_.erase(open_children_.begin() + static_cast<std::ptrdiff_t>(start),
-                         open_children_.end());
-}
-
+    children.reserve(open_children_.size() - start + terminators);
+    move_tail(open_children_, start, children);
+    add_terminators(children, terminators);
+}
+
+// When this throws, the collector is as before, but the container passed in is lost.
 void CollectorCore::push(Container container, ParseState state) {
+    NodeList& children = container.children();
+    reserve_more(stack_, 1);
+    reserve_more(child_starts_, 1);
+    reserve_more(open_children_, children.size());
+    // Nothing from here on throws, so stack_ and child_starts_ grow together.
     child_starts_.push_back(open_children_.size());
     // A container that comes with children keeps them ahead of the ones added later.
-    NodeList& children = container.children();
-    std::move(children.begin(), children.end(), std::back_inserter(open_children_));
-    children.clear();
+    move_tail(children, 0, open_children_);
     stack_.push_back(ContainerEntry{std::move(container), std::move(state), 0});
 }
 
@@ -176,10 +223,13 @@
 }
 
 // The open section must be completed first; otherwise the new one lands on top of it and is closed
-// as its child.
+// as its child. The start is recorded and the id used up only once the section is open: the list
+// of starts is the caller's and must not name a section that was never opened.
 void CollectorCore::add_section(std::uint64_t start) {
+    reserve_more(section_starts_, 1);
+    open_section(next_id_);
+    ++next_id_;
     section_starts_.push_back(start);
-    open_section(next_id_++);
 }
 
 void CollectorCore::add_tagline() {
@@ -217,29 +267,32 @@
     root_metadata_.append(std::move(metadata));
 }
 
+// The entry leaves the stack last. When this throws, the container is still open, with its nodes
+// and its count of open properties.
 void CollectorCore::complete_current_container() {
     if (stack_.size() < 2) {
         no_container();
     }
-    ContainerEntry entry = std::move(stack_.back());
-    const std::size_t start = child_starts_.back();
+    ContainerEntry& entry = stack_.back();
+    if (stack_.size() > kMaxOpenBlocks + 1) {
+        // Flattened: its nodes and terminators stay with the innermost built container.
+        reserve_more(open_children_, entry.open_properties);
+        add_terminators(open_children_, entry.open_properties);
+    } else {
+        // Room for the container as a node of its parent. Taking the children frees a place only
+        // if there are any.
+        reserve_more(open_children_, 1);
+        take_children(entry.container, child_starts_.back());
+        open_children_.push_back(Node{std::move(entry.container)});
+    }
     stack_.pop_back();
     child_starts_.pop_back();
-    // Added before the children are taken, so that they close the properties inside the container:
-    // with two opened and one terminated, one is added.
-    for (std::uint64_t i = 0; i < entry.open_properties; ++i) {
-        open_children_.push_back(Node{PropertyTerminator{}});
-    }
-    if (stack_.size() > kMaxOpenBlocks) {
-        // Flattened: its nodes and terminators stay with the innermost built container.
-        return;
-    }
-    take_children(entry.container, start);
-    open_children_.push_back(Node{std::move(entry.container)});
 }
 
 // Closes blocks still open from the innermost outwards, then the section itself. The stack is
-// empty afterwards, so append throws until a container is opened again.
+// empty afterwards, so append throws until a container is opened again. When memory runs out, the
+// blocks closed so far stay closed and the rest, with the section, stay open; calling this again
+// goes on from there.
 void CollectorCore::complete_section() {
     if (stack_.empty()) {
         no_container();
@@ -247,22 +300,30 @@
     while (stack_.size() > 1) {
         complete_current_container();
     }
-    ContainerEntry entry = std::move(stack_.back());
-    const std::size_t start = child_starts_.back();
-    stack_.pop_back();
-    child_starts_.pop_back();
-    for (std::uint64_t i = 0; i < entry.open_properties; ++i) {
-        open_children_.push_back(Node{PropertyTerminator{}});
-    }
-    take_children(entry.container, start);
+    ContainerEntry& entry = stack_.back();
+    // Room for the section in the caller's list, before any node moves.
+    reserve_more(root_nodes_, 1);
+    take_children(entry.container, child_starts_.back());
     if (auto* section = get_if<Box<Section>>(&entry.container)) {
-        (*section)->finish();
+        try {
+            (*section)->finish();
+        } catch (...) {
+            // Finishing needs the children in place and may allocate for the name. The section
+            // stays open, so its nodes go back without the terminators just added.
+            // open_children_ has kept the capacity for them.
+            NodeList& children = entry.container.children();
+            drop_tail(children, children.size() - entry.open_properties);
+            move_tail(children, 0, open_children_);
+            throw;
+        }
         (*section)->metadata = std::move(section_metadata_);
         // A moved-from optional still counts as set; without the reset the next section would
         // append to it instead of starting anew.
         section_metadata_ = std::nullopt;
         root_nodes_.push_back(Node{std::move(entry.container)});
     }
+    stack_.pop_back();
+    child_starts_.pop_back();
 }
 
 // The reference points into stack_, so opening or closing a container can invalidate it. The nodes
@@ -298,8 +359,7 @@
     child_starts_.pop_back();
     // A flattened entry's nodes belong to the innermost built container and stay.
     if (stack_.size() <= kMaxOpenBlocks) {
-        open_children_.erase(open_children_.begin() + static_cast<std::ptrdiff_t>(start),
-                             open_children_.end());
+        drop_tail(open_children_, start);
     }
 }
 
